The probe's report can misstate what was measured. A picture named `.JPG` or `.PNG` is ignored, a picture that does not load or has no `.txt` beside it drops out without a word, and folders that share a name in different parts of the collection are merged into one row. Extensions should match in any letter case. Pictures left out should be counted per folder and in the total, with the reason for each on stderr. Rows should name folders by their path below the collection, with `.` for its top level. The meaning of the existing columns should stay the same.

The table is what I use to judge the photo reader against zxing-cpp, so the set of pictures behind each row has to be the set I think it is. At present that set can shrink or get mixed up in four ways, and the output shows none of them. None of the four concerns how a grid is read. They all sit in how `main` collects pictures and files them into `Tally` entries.

The first is the extension test in the collecting loop. It compares `e.path().extension().string()` with `.png`, `.jpg` and `.jpeg` exactly, and cameras often write upper-case names. For `IMG_0007.JPG` beside `IMG_0007.txt`, `ext` is `.JPG`, the three comparisons fail, and the picture never enters `pictures`. If I lower-case the extension first, the same file gives `.jpg` and is collected. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The second is in the same condition, where `fs::exists` on the `.txt` path decides whether a picture is collected at all. A picture whose text file is missing or misnamed is treated as if it did not exist. It cannot be scored without an expected text, so leaving it out of the measurement is right, but doing so without a message is not. I therefore collect pictures by extension alone and check for the text in the measuring loop, where the picture's folder tally is at hand.

The third is `if (image.isNull()) continue;`. A damaged file, or a missing Qt image plugin for JPEG, makes `QImage` null, and the photo disappears from the counts. In the plugin case a whole folder of JPEGs would vanish, and the table would still look healthy with a smaller `photos` number. This is the most misleading of the four, because a fault in the environment then reads like a smaller collection.

The fourth is the key `path.parent_path().filename().string()`. Take a collection with `day/blur/1.png` and `night/blur/1.png`. Both pictures give the key `blur`, so the map holds one row with `photos` equal to 2, and the two conditions cannot be told apart. With the parent path taken relative to `root`, the keys become `day/blur` and `night/blur`, and each row has one photo. I use `generic_string()` so that the separator is a slash on any platform.

A picture directly in the collection's top folder needs a decision. Its parent relative to `root` is `.`, while today its row carries the folder's own name. Keeping that name would look friendlier, but a subfolder named like the collection would then share its row again. The `.` cannot collide with a subfolder's relative path, so I accept the changed label. A collection with one level of named folders keeps exactly the row names it has now.

For the pictures left out, I considered adding them to `photos` as misses for both readers. That would change the meaning of `photos` and lower both success rates for a reason that has nothing to do with either reader. Instead `Tally` gets a separate `skipped` count, printed as the last column so that the present columns keep their order. `photos` goes on counting only pictures that were actually measured. A line on stderr names the picture and says whether the text is missing or the picture does not load, so stdout gains only the extra column.

To count a skip I need the folder's `Tally` before the measurement starts, so the reference moves to the top of the loop body. References into a `std::map` stay valid while other keys are inserted, and in any case each iteration touches just one key. This also means that a folder in which nothing could be measured now appears as a row with 0 photos and its skip count, where today it has no row at all. That is the outcome I want for the missing-plugin case.

Since collecting no longer requires a text file, the loop could pick up a directory whose name ends in `.png`. I exclude directories explicitly. I prefer that to demanding a regular file, because a dangling symbolic link to a photo is not a regular file and would silently drop out again. With the directory test it is collected and then reported as skipped, either because its text is missing or because it does not load.

Relative paths can be longer than the ten characters the folder column has now, and a long name would push the numbers out of line. I compute the column width from the longest key, with ten as the minimum, so a report with short names keeps its present spacing. The header, the folder rows and the total must all use that width. The row format already stands twice in identical form, and adding both a width and a column to two copies invites them to drift apart, so one small function prints the folder rows and the total.

The exit status stays 0 when pictures are skipped. A non-zero status would be defensible, but the probe is a measuring tool, and a script that runs it over a partly annotated collection should not start failing because of this. The expected text is still looked up with a lower-case `.txt` extension. A text file named otherwise now shows up as a skip with its reason, which is enough to put the name right. The timings are not affected, since the new checks run before either clock is started.

A check should use a small collection with `day/blur/a.JPG` and `night/blur/a.png`, each with its text, plus one picture without a text and one `.png` file holding junk bytes. It should pin down that `day/blur` and `night/blur` are separate rows with one photo each. It should also show that the total has 2 photos and 2 skipped, and that stderr carries one line for each skipped picture with the matching reason. A second run on a collection with pictures at its top level should show the `.` row.

@@ -4,11 +4,16 @@
 // reader is measured before it is wired to our own grid decoding. zxing-cpp
 // on the original photo is measured beside it.
 //
+// The report has a row per folder, named by its path below PHOTO_DIR ("." for
+// PHOTO_DIR itself). Pictures that do not load or have no expected text are
+// not measured: they count as skipped, and stderr names each with the reason.
+//
 // usage: photo_probe [PHOTO_DIR] [-v] [-n SYMBOLS]  (SYMBOLS: symbol limit, default 32)
 #include <QImage>
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,8 +76,23 @@
 
 struct Tally {
     int photos = 0, ours = 0, zxing = 0, either = 0;
+    int skipped = 0;  // pictures left out of the measurement, in no other count
     double oursMs = 0, zxingMs = 0;
 };
+
+// Told by the extension, in any letter case: cameras write .JPG.
+bool IsPicture(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// One row of the report; `width` is the width of the folder column.
+void PrintRow(const std::string& name, const Tally& t, int width) {
+    std::printf("%-*s %6d %6d %9.1f %6d %9.1f %6d %7d\n", width, name.c_str(), t.photos, t.ours, t.oursMs, t.zxing,
+                t.zxingMs, t.either, t.skipped);
+}
 
 }  // namespace
 
@@ -91,17 +111,28 @@
     }
     std::vector<fs::path> pictures;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto ext = e.path().extension().string();
-        if ((ext == ".png" || ext == ".jpg" || ext == ".jpeg") &&
-            fs::exists(fs::path(e.path()).replace_extension(".txt")))
-            pictures.push_back(e.path());
+        if (!e.is_directory() && IsPicture(e.path())) pictures.push_back(e.path());
     }
     std::sort(pictures.begin(), pictures.end());
     std::map<std::string, Tally> folders;
     for (const auto& path : pictures) {
-        const std::string expected = ReadFile(fs::path(path).replace_extension(".txt"));
+        // The path below the root keeps folders of the same name apart.
+        Tally& t = folders[path.parent_path().lexically_relative(root).generic_string()];
+        const auto skip = [&](const char* reason) {
+            ++t.skipped;
+            std::fprintf(stderr, "skipped %s: %s\n", path.lexically_relative(root).c_str(), reason);
+        };
+        const fs::path textFile = fs::path(path).replace_extension(".txt");
+        if (!fs::exists(textFile)) {
+            skip("no .txt with the expected text beside it");
+            continue;
+        }
+        const std::string expected = ReadFile(textFile);
         QImage image(QString::fromStdString(path.string()));
-        if (image.isNull()) continue;
+        if (image.isNull()) {
+            skip("the picture does not load");
+            continue;
+        }
         image = image.convertToFormat(QImage::Format_Grayscale8);
         const int w = image.width(), h = image.height();
         std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
@@ -129,7 +160,6 @@
         bool theirs = false;
         for (const auto& r : peer) theirs = theirs || r.text() == expected;
 
-        Tally& t = folders[path.parent_path().filename().string()];
         ++t.photos;
         t.ours += ours;
         t.zxing += theirs;
@@ -141,15 +171,16 @@
                         path.lexically_relative(root).c_str(), w, h, ours, grids, oursMs, theirs, zxingMs);
     }
     Tally all;
-    std::printf("%-10s %6s %6s %9s %6s %9s %6s\n", "folder", "photos", "ours", "ours ms", "zxing", "zxing ms",
-                "either");
+    int width = 10;
+    for (const auto& entry : folders) width = std::max(width, static_cast<int>(entry.first.size()));
+    std::printf("%-*s %6s %6s %9s %6s %9s %6s %7s\n", width, "folder", "photos", "ours", "ours ms", "zxing",
+                "zxing ms", "either", "skipped");
     for (const auto& [name, t] : folders) {
-        std::printf("%-10s %6d %6d %9.1f %6d %9.1f %6d\n", name.c_str(), t.photos, t.ours, t.oursMs, t.zxing, t.zxingMs,
-                    t.either);
+        PrintRow(name, t, width);
         all.photos += t.photos, all.ours += t.ours, all.zxing += t.zxing, all.either += t.either;
         all.oursMs += t.oursMs, all.zxingMs += t.zxingMs;
+        all.skipped += t.skipped;
     }
-    std::printf("%-10s %6d %6d %9.1f %6d %9.1f %6d\n", "total", all.photos, all.ours, all.oursMs, all.zxing,
-                all.zxingMs, all.either);
+    PrintRow("total", all, width);
     return 0;
 }
